A daily list sheet does not keep the reader's place. When the column's width changes, or new rows replace the ones shown, the column is emptied and refilled, and nothing remembers which row was being read. On a day with thousands of payments, that row is tedious to find again.

The row at the top of the view should stay there across a width change, a replacement of the rows, and a spell in which the column is hidden or too narrow to show rows. If that row is gone, a surviving neighbour should stand in. A reader at the end should stay at the end. After placeholders or a message, the list should start from the top.

The handover at the end of `shapeStep()` is where the place gets lost. It moves the new listing into `m_listing`, calls `setRowCount(0)`, hands over the shapes and calls `setRowCount(count)`. Nothing there notes which row was in view. Emptying the column probably clamps the scroll bar to zero, which sends the reader to the top. Even if the pixel value survived, it would point at a different row as soon as the heights changed.

Take cards that are 130 pixels high and a scroll value of 1340. Row 10 starts at 1300, so it is the topmost row and its top stands at -40. The window narrows, names wrap, and the cards become 150 high. Today the reader ends at row 0 if the value is clamped, or inside row 8, which spans 1200 to 1350, if 1340 is kept. With the new code the value becomes 1540, because row 10 now starts at 1500, and its top is at -40 again.

So the place has to be a row and an offset, not a pixel value. `ReadingPlace` stores the row number in the listing shown, the y of that row's top in the viewport, and whether the column stood at its end. The last field matters for the summary: if only the top row were held, narrowing the window would push the total out below the edge while the reader was looking at it.

The moment of capture matters as much as the content. On a width change the column lays itself out again at the new width with the old shapes, and shaping finishes only in later turns of the event loop. A place read at the handover would already have drifted. The sheet's event filter is installed on the viewport after the scroll area's own, and Qt runs the most recently installed filter first. `showRows()` can therefore take the place before the column reacts to the new width.

Dragging a window edge produces many resizes before one shaping completes. If each resize captured the place afresh, the drift would accumulate, so `hold()` does nothing while a place is already held. The exception is a reader who scrolls in the meantime. The scroll bar's `actionTriggered` signal covers the wheel, the keys and the slider, and it releases the place. Scrolling from code emits no such signal, so a value greater than the one at holding time also counts as moving on. A layout can only clamp the value downwards, so that test should not mistake a layout for a scroll.

This state has to live between calls. I could give the sheet a new member, but that changes the header for something only this implementation needs. Instead I derive `ListColumn` from `ui::VirtualColumn` locally and create it in the constructor. `m_view` keeps its type, and the accessor that returns the column keeps working. The cost is a cast, which I confine to the helper `listColumn()`.

I also considered handing the place to the shared column class itself. It knows row numbers but not ids, so it could serve a width change and nothing more. When rows are replaced, row 10 may be another customer's payment. Only the sheet has both listings, and only it can say where a row went.

`movedPlace()` does that translation from the old listing to the new one. It first compares the ids at the same index, which settles a width change without building a hash. Otherwise it maps the new ids to their indexes and looks for the first surviving row from the held one downwards, then upwards. Suppose the place is row 3 with offset -40 in p0 to p5, and the new rows are n, p0, p1, p2, p4, p5. Index 3 now holds p2, p3 is missing, and p4 is found at index 4, so row 4 becomes the place. Its offset becomes 0, because -40 described how far p3 was scrolled out and would only cut into p4.

The summary needs its own arithmetic, because its lines repeat the rows under the head. A place on a line goes to the same row's line in the new listing, the head goes to the head, and the total goes to the last row. If the new listing has no summary, its last row is used. When no id survives at all, as with another day's rows, there is no place to return to and the list starts from the top. Placeholders on either side give the same result, since they stand for no particular row.

A place at the very top is deliberately no place. If a reader at scroll value 0 were tied to the first card, new rows arriving above it would stay hidden. Treating the start as the start shows them, and it keeps lists that were never scrolled as they are now.

Holding rows back is a case of its own. When the viewport is hidden or too narrow, `shapeListing()` stores the listing in `m_listing` and empties the column. The place refers to the listing that was shown, so it must be translated before that assignment. It then stays held until the rows can be shown again. A message, by contrast, ends the reading, so `renderList()` releases the place there.

Filling the column can itself make a scroll bar appear, which changes the width and starts another shaping from inside the handover. The place stays held throughout the handover, so a nested `showRows()` cannot capture a half-laid-out column. It is released afterwards only if `m_shaping` is empty. Since the held row has already been translated to the new `m_listing`, the next handover can start from it directly.

Returning is done through the column's own interface. If the row has no widget, `scrollToRow()` brings it into view, and then the scroll value is corrected by the difference between the widget's y and the offset. The offset is limited by the row's new height, so a card that got shorter keeps at least one pixel in view. This relies on the row widgets' y being relative to the viewport and the scroll bar counting pixels. Both are probably so, given that the column finds rows by y, but this still has to be checked. Steps that stop early also call `returnToHeld()`, so a long list does not sit at a drifted position until its shaping ends.

Tests should scroll a long list to a middle row, change the width, wait for the shaping and check that the same id is topmost at the same offset. Others should replace the rows with one inserted above, remove the row being read, stand at the total while narrowing, and hide and show the sheet. One should scroll upwards while a shaping is pending and check that the reader is not pulled back. The last should check that a list at the top stays at the top when rows arrive.

@@ -5,6 +5,9 @@
  * gets a number standing for its height, in short steps driven by a timer, and after the last one
  * the listing replaces the one shown and bindRow() fills the rows from it. A derived sheet calls
  * bind() once its list exists, since rendering, shaping and printing read m_list.
+ * The column is emptied and filled again at each handover, so the reader's place is held as a row
+ * of the listing shown, carried over to the new listing by the row's id, and returned to once the
+ * rows are back.
  */
 #include "receipts/lists/ListSheetScaffold.h"
 
@@ -21,14 +24,17 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace velto::receipts {
 
@@ -154,6 +160,156 @@
     QVBoxLayout* m_layout;
 };
 
+// Where the reader stands in the column: the topmost row in view, as a row of the listing shown,
+// and the y of its top in the viewport (0 at the edge, less when it is partly scrolled out).
+struct ReadingPlace
+{
+    int row = 0;
+    int offset = 0;
+    // The column was scrolled to its end: it goes back to the end, so a total in view stays in view
+    // when the rows above it grow.
+    bool atEnd = false;
+};
+
+// The sheet's column, which can hold the reader's place while its rows are shaped and replaced.
+// The place is held from the first change on until the rows are back, over several resizes if need
+// be: taken anew at each of them it would drift with the layouts in between.
+class ListColumn : public ui::VirtualColumn
+{
+public:
+    explicit ListColumn(QWidget* parent) : ui::VirtualColumn(parent)
+    {
+        // The wheel, the keys and the slider all come through here, a layout does not. A reader who
+        // scrolls while a listing is being shaped has left the held place.
+        connect(verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] { release(); });
+    }
+
+    // Holds the present place, unless one is held that the reader has not left.
+    void hold()
+    {
+        if (m_holding && !movedOn())
+            return;
+        m_place = placeNow();
+        m_heldValue = verticalScrollBar()->value();
+        m_holding = true;
+    }
+    // The held place; none stands for the column's start.
+    std::optional<ReadingPlace> heldPlace() const { return m_place; }
+    // The same place in terms of another listing.
+    void moveHeld(const std::optional<ReadingPlace>& place) { m_place = place; }
+    void release()
+    {
+        m_holding = false;
+        m_place.reset();
+    }
+
+    // Scrolls to the held place, which goes on being held.
+    void returnToHeld()
+    {
+        if (!m_holding || movedOn())
+            return;
+        QScrollBar* bar = verticalScrollBar();
+        if (!m_place) {
+            bar->setValue(bar->minimum());
+        } else if (m_place->atEnd) {
+            bar->setValue(bar->maximum());
+        } else {
+            const ReadingPlace place = *m_place;
+            if (!widgetFor(place.row))
+                scrollToRow(place.row);
+            // The row may have become shorter than what was scrolled out of it; one pixel of it
+            // stays in view at least, so it is still the topmost row.
+            if (const QWidget* widget = widgetFor(place.row))
+                bar->setValue(bar->value() + widget->y() - std::max(place.offset, 1 - widget->height()));
+        }
+        m_heldValue = bar->value();
+    }
+
+private:
+    // A layout can lower the value, when the rows no longer reach that far, but never raises it: a
+    // greater one comes from a scroll made in code, which triggers no action of the bar.
+    bool movedOn() const { return verticalScrollBar()->value() > m_heldValue; }
+
+    // None at the column's start: a reader there is to see the rows that come in above the first.
+    std::optional<ReadingPlace> placeNow() const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        if (bar->value() <= bar->minimum())
+            return std::nullopt;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QWidget* widget = widgetFor(row);
+            if (widget && widget->geometry().bottom() >= 0)
+                return ReadingPlace{row, widget->y(), bar->value() >= bar->maximum()};
+        }
+        return std::nullopt;
+    }
+
+    std::optional<ReadingPlace> m_place;
+    int m_heldValue = 0;
+    bool m_holding = false;
+};
+
+// The sheet keeps its column as the plain VirtualColumn; its constructor makes a ListColumn.
+ListColumn* listColumn(ui::VirtualColumn* view)
+{
+    return static_cast<ListColumn*>(view);
+}
+
+// The place in listing `to` of what stood at `place` in listing `from`. A row is known again by its
+// id. For one that is gone the next surviving row stands in, or the one before when none follows.
+// None when no row survives (another day's list) or when either listing shows placeholders.
+// A template only because the sheet's Listing is private and can't be named here.
+template <typename Listing>
+std::optional<ReadingPlace> movedPlace(const std::optional<ReadingPlace>& place, const Listing& from,
+                                       const Listing& to)
+{
+    if (!place || from.placeholders || to.placeholders || from.rows.isEmpty() || to.rows.isEmpty())
+        return std::nullopt;
+    const auto idOf = [](const RowList& rows, int index) {
+        return rows.at(index).text(QStringLiteral("id"));
+    };
+    const int count = int(from.rows.size());
+    const bool inSummary = place->row >= from.leadRows;
+    // In the summary the head comes out as -1 and the total as `count`, one beyond the rows at
+    // either end; the search below starts from the row next to them.
+    const int index = inSummary ? place->row - from.leadRows - 1 : place->row;
+    const int start = std::clamp(index, 0, count - 1);
+    int survivor = start;
+    int target = start;
+    // After a mere change of width every row is where it was, and no index of the ids is needed.
+    if (start >= to.rows.size() || idOf(to.rows, start) != idOf(from.rows, start)) {
+        QHash<QString, int> indexes;
+        indexes.reserve(to.rows.size());
+        for (int i = 0; i < int(to.rows.size()); ++i)
+            indexes.insert(idOf(to.rows, i), i);
+        const auto gone = [&](int i) { return !indexes.contains(idOf(from.rows, i)); };
+        while (survivor < count && gone(survivor))
+            ++survivor;
+        if (survivor == count) {
+            survivor = start - 1;
+            while (survivor >= 0 && gone(survivor))
+                --survivor;
+        }
+        if (survivor < 0)
+            return std::nullopt;
+        target = indexes.value(idOf(from.rows, survivor));
+    }
+
+    ReadingPlace moved = *place;
+    if (!inSummary)
+        moved.row = target;
+    else if (!to.summary || index == count)
+        moved.row = to.rowCount() - 1;
+    else if (index < 0)
+        moved.row = to.leadRows;
+    else
+        moved.row = to.leadRows + 1 + target;
+    // The offset tells how far the old row was scrolled out; a neighbour is shown from its top.
+    if (survivor != start)
+        moved.offset = 0;
+    return moved;
+}
+
 QWidget* summaryHead(const QString& title, QWidget* parent)
 {
     auto* head = new QWidget(parent);
@@ -227,7 +383,8 @@
     // Added first, so it is page 0 of the stack, the number renderList() selects for a message.
     m_body->addWidget(scroll);
 
-    m_view = new ui::VirtualColumn(m_body);
+    // listColumn() casts m_view back to this class without a check.
+    m_view = new ListColumn(m_body);
     m_view->setObjectName(QStringLiteral("listRows"));
     // The column adds no gaps of its own. bindRow() puts them into each row's margins, as they
     // depend on the row's place, and so they count towards the height a shape stands for.
@@ -237,7 +394,9 @@
     // ListRow without a check, so the two have to change together.
     m_view->setFactory([](QWidget* parent) -> QWidget* { return new ListRow(parent); });
     m_view->setBinder([this](QWidget* slot, int row) { bindRow(slot, row); });
-    // The shapes follow the width: a text that fitted its line may wrap on a narrower one.
+    // The shapes follow the width: a text that fitted its line may wrap on a narrower one. The
+    // filter goes on after the scroll area's own and so runs before it: showRows() still finds the
+    // rows where the reader saw them.
     m_view->viewport()->installEventFilter(this);
     m_body->addWidget(m_view);
     layout->addWidget(area, 1);
@@ -416,6 +575,8 @@
             m_messageLayout->addWidget(listMessage(m_setup.emptyIcon, m_setup.emptyText, m_messages));
         m_messageLayout->addStretch();
         m_listing = Listing{};
+        // The message ends the reading: rows that come after it start from the top.
+        listColumn(m_view)->release();
         m_view->setRowCount(0);
         // The cards are about to be deleted and render() walks m_bound right after this, so no
         // entry may remain.
@@ -441,6 +602,9 @@
 // came with the rows, say), which should not wait for the shapes.
 void DailyListSheet::showRows()
 {
+    // Held now, since the column lays its rows out at the new width before they are shaped for it,
+    // and the topmost row would be another one by then.
+    listColumn(m_view)->hold();
     // The parameter is taken by value, so the listing is out of m_shaping before shapeListing()
     // resets it.
     shapeListing(m_shaping ? std::move(m_shaping->listing) : m_listing, false);
@@ -458,6 +622,11 @@
     // A viewport no wider than the constant would leave wrapShape() no room, so the listing waits
     // in m_listing, where showRows() picks it up.
     if (!m_view->viewport()->isVisible() || m_view->viewport()->width() <= kBesideWrappingText) {
+        // The place is a row of the listing shown so far, so it is carried over before that one is
+        // replaced. It stays held while the column is empty.
+        ListColumn* column = listColumn(m_view);
+        column->hold();
+        column->moveHeld(movedPlace(column->heldPlace(), m_listing, listing));
         m_listing = std::move(listing);
         m_shapesWidth = -1;
         m_view->setRowCount(0);
@@ -487,10 +656,19 @@
         // The clock is read after rows 31, 63 and so on, so a step that stops early has shaped at
         // least 32 rows. After the last row there is no stop, as only the handover is left.
         if (row % 32 == 31 && row + 1 < count && step.nsecsElapsed() >= kShapeStepNs) {
+            // The old rows stay on show meanwhile, laid out at the new width after a resize; they
+            // are brought back to the held place, if there is one.
+            listColumn(m_view)->returnToHeld();
             m_shapeTimer->start();
             return;
         }
     }
+    // A width change has held the place already; for new rows it is taken here, while the old ones
+    // are still in the column. It stays held through the calls below, so a resize they cause can't
+    // take a place from a column that is half filled.
+    ListColumn* column = listColumn(m_view);
+    column->hold();
+    column->moveHeld(movedPlace(column->heldPlace(), m_listing, shaping.listing));
     m_listing = std::move(shaping.listing);
     m_shapesWidth = shaping.width;
     const QList<int> shapes = std::move(shaping.shapes);
@@ -504,6 +682,11 @@
     // rows back.
     m_view->setRowShapes(shapes);
     m_view->setRowCount(count);
+    column->returnToHeld();
+    // With a shaping under way again (the scroll bar that came with the rows took some width, say)
+    // the place is kept for the next handover.
+    if (!m_shaping)
+        column->release();
 }
 
 // Describes in a key what decides the row's height and turns equal keys into one number. In a list
